Each timer list's column order is written down more than once. The column count, the cell texts and the centring each carry their own positions, so adding or moving a column means correcting several hand-kept numbers, and a missed one shows up as a blank or misaligned cell. Asking for one cell also builds the text of every cell in the row, which sorting repeats for each row. Have each kind's columns stated once, and build just the requested text. Cell texts, counts and alignment of existing columns must stay as they are. A column number the list lacks should give no text and not count as centred.

The layout of a timer list is currently spread over three functions. `columnCount` returns 8 for Standard, 9 for Periodical and Schedule, and 6 for Countdown. `cellText` builds an array of texts per kind, whose order is the real column order. `columnCentred` works from the position of the action column, which is 4, 3 or 5 depending on the kind. A comment in `columnCount` says that the counts match the array lengths in `cellText`, but no check enforces it.

The numbers also appear again inside `cellText`, because each kind ends with its own bound check against 8, 9, 9 or 6. Suppose a maintainer adds a column to Schedule before the action column. The array grows, but the count, the bound check and the action position all have to be corrected by hand. If the bound is missed, the last column is silently empty, and if the action position is missed, the wrong columns are centred. Nothing in the compiler's view connects these values.

The second weakness is the work done per call. `cellText` first builds the `time` string, then fills the whole array for the kind, and finally returns one element of it. A request for column 6 of a Standard row wants `row.file`, yet it also calls `labels.modeText` and `labels.actionText`, formats the time and formats the repeat count, only to throw all of that away. The list model calls `cellText` for each displayed cell, and it also calls it once per row to collect sort keys. The waste therefore grows with the length of the list, and a kind may hold up to 10000 lines.

Both problems have the same cause: a column has no identity in this code, only a position in a local array. If a column is a named thing, a kind can be described as an ordered list of such names. The count is then the length of the list, the text follows from the name, and so does the alignment. I introduce an enum class `Column` for what a column shows, and one constant array per kind for the order.

I consider keeping the arrays in `cellText` and deriving only the count from them. That does not work well, because the arrays hold texts that depend on a row, so a count could only be obtained by building a row's texts. It would also leave `columnCentred` with its own positions. Another possibility is a table of function pointers or lambdas per column. That is more flexible, but a switch over an enum reads more easily here, and many compilers can warn when a switch misses an enumerator.

The alignment could be stored beside each name in the tables, but that would repeat the same flag for the same kind of content in four places. In the present rule the action, file and message text columns read from the left, and the repeat count after the action is centred. In terms of content, this means that everything except `Action`, `File` and `Text` is centred. For Standard that gives columns 0 to 3 and 5, for Periodical and Schedule 0 to 4 and 6, and for Countdown 0 to 2. These are exactly the columns that the present comparisons select.

The time columns need some care, because the kinds show them differently. Standard and Schedule both show hour, minute and second, so they share `Time`. Periodical shows a start time with " ->" after it and an end time without, so it gets `StartTime` and `EndTime`. Countdown shows minutes padded to four characters and then the seconds, which is a separate `Remaining`. The hour and minute part is common to the first three, so I move it into a small helper, `shownClock`, and use it for the end time as well, where the same expression is written out today. The comment in `periodicalRow` says that `cellText` builds one time string for all kinds, which stops being true, so it has to be reworded.

A concrete input shows that the texts stay the same. Take a Standard row with hour 7, minute 5 and second 9, and ask for column 2. Today `time` is " 7:05", the seconds are appended, and the third array element " 7:05.09" is returned after the other seven texts have been built too. Under the new lines, position 2 in the Standard list is `Column::Time`, whose case calls `shownClock(7, 5)` and appends ".09". The result is again " 7:05.09", but no mode or action label is looked up for it.

Damaged values follow the same path. If the hour of that row is -1, `shownNumber` gives "**", `padHour` leaves a two-character text alone, and the cell reads "**:05.09" before and after. For a Countdown row, the minutes still go through `shownNumber` at width 4 and then `padCount`, so -1 still gives "****" in front of the colon. I keep the padding calls in the same order and with the same widths, because sorting by text depends on that padding.

Column numbers outside a list deserve a decision. `cellText` returns an empty text for them today, and it still does, because `columnAt` yields no value and the function returns early. `columnCentred` is less consistent now: it tests `column < action` without a lower bound, so -1 on a Standard list counts as centred, while 8 does not. With a shared lookup both give false, which fits the idea that no such column exists. A view probably never asks for the alignment of column -1, so this should have no visible effect, but it is a real difference in the function's result.

The same applies to a kind outside the four. `columnsOf` gives an empty span for it, so the count is 0 and every text is empty, as now. `columnCentred` currently treats such a kind as if its action column were 5, which has no meaning for a list without columns. It now answers false, which agrees with the count of 0. I return a `std::span` because the arrays have different lengths and callers need just the size and one element. The types used here already default their comparison operators, so the language version is recent enough for it.

One caller relies on more than the count. The cell editor takes `columnCount(kind) - 2` to be the file column, which is true of all four lists, since each ends with the file and then the message text. A new column appended at the end of a list would break that quietly. The tables are constants, so this can be checked at compile time, and I put a `static_assert` beside them. It costs nothing at run time and tells the maintainer who changes a table about the dependency at the moment it matters.

The signatures of `columnCount`, `cellText` and `columnCentred` stay as declared, so the model, the editor and the existing tests need no change. Everything new sits in the unnamed namespace. The enum and the tables go at the top, next to `kNoDays`, where a reader looks for the constants of the file, and the lookups go at the end of that namespace. `columnAt` is the one place that compares a column number with the length of a list, so the bound check no longer exists in four versions.

A test should pin down the full text of each column for one ordinary row of each kind, and for one row whose numbers are all -1. It should also compare `columnCentred` with the expected set for each kind, including the centred repeat count after a left-aligned action. Finally, it should ask for column -1 and for the column equal to `columnCount(kind)`, and expect an empty text and false for both. With those checks in place, a later change to one table shows its effect on order, count and alignment together.

@@ -7,6 +7,8 @@
 #include "timers/TimerEntry.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <span>
 
 namespace vp {
 
@@ -16,6 +18,81 @@
 // no-day mask.
 const QString kNoDays = QStringLiteral("-------");
 
+// What a column of a timer list shows. The text and the alignment of a cell follow from this, not
+// from the column's position.
+enum class Column {
+    Week,
+    Mode,
+    InUse,
+    Year,
+    Date,      // month and day
+    Time,      // hour, minute and second
+    StartTime, // hour and minute, with an arrow to the end time
+    EndTime,   // hour and minute
+    Interval,
+    Remaining, // the minutes and seconds of a Countdown
+    Message,
+    Action,
+    Repeat,
+    File,
+    Text,
+};
+
+// The columns of each kind from left to right. These lists are the only place that knows the order
+// and the number of columns.
+constexpr Column kStandardColumns[] = {
+    Column::Week,
+    Column::Mode,
+    Column::Time,
+    Column::Message,
+    Column::Action,
+    Column::Repeat,
+    Column::File,
+    Column::Text,
+};
+
+constexpr Column kPeriodicalColumns[] = {
+    Column::Week,
+    Column::StartTime,
+    Column::EndTime,
+    Column::Interval,
+    Column::Message,
+    Column::Action,
+    Column::Repeat,
+    Column::File,
+    Column::Text,
+};
+
+constexpr Column kScheduleColumns[] = {
+    Column::InUse,
+    Column::Year,
+    Column::Date,
+    Column::Time,
+    Column::Message,
+    Column::Action,
+    Column::Repeat,
+    Column::File,
+    Column::Text,
+};
+
+constexpr Column kCountdownColumns[] = {
+    Column::InUse,
+    Column::Remaining,
+    Column::Message,
+    Column::Action,
+    Column::File,
+    Column::Text,
+};
+
+template <size_t N> constexpr bool endsInTexts(const Column (&columns)[N])
+{
+    return N >= 2 && columns[N - 2] == Column::File && columns[N - 1] == Column::Text;
+}
+
+// The cell editor takes the last column but one for the file column.
+static_assert(endsInTexts(kStandardColumns) && endsInTexts(kPeriodicalColumns) &&
+              endsInTexts(kScheduleColumns) && endsInTexts(kCountdownColumns));
+
 QChar flagChar(bool on)
 {
     return on ? u'1' : u'0';
@@ -31,6 +108,12 @@
 QString shownTwoDigits(int value)
 {
     return value < 0 ? QStringLiteral("**") : twoDigits(value);
+}
+
+QString shownClock(int hour, int minute)
+{
+    // The hour is padded with a blank and the minute with a zero; e.g. 7 and 5 give " 7:05".
+    return padHour(shownNumber(hour, 2)) + u':' + shownTwoDigits(minute);
 }
 
 QString weekFromMask(const QString &mask)
@@ -129,8 +212,8 @@
     TimerRow row;
     readCommon(t, row);
     row.week = weekFromMask(t.weekMask);
-    // The start time shares hour and minute with the other kinds, so cellText can build one time
-    // string for all of them.
+    // The start time is kept in hour and minute, the fields that hold the time of a Standard or
+    // Schedule row.
     row.hour = t.startHour;
     row.minute = t.startMinute;
     row.endHour = t.endHour;
@@ -222,6 +305,31 @@
 QString offOn(bool on)
 {
     return on ? QStringLiteral("O") : QStringLiteral("X");
+}
+
+std::span<const Column> columnsOf(TimerKind kind)
+{
+    switch (kind) {
+    case TimerKind::Standard:
+        return kStandardColumns;
+    case TimerKind::Periodical:
+        return kPeriodicalColumns;
+    case TimerKind::Schedule:
+        return kScheduleColumns;
+    case TimerKind::Countdown:
+        return kCountdownColumns;
+    }
+    // A kind outside the four has no columns.
+    return {};
+}
+
+// What the kind's list shows at a position; nothing for a position it does not have.
+std::optional<Column> columnAt(TimerKind kind, int column)
+{
+    const std::span<const Column> columns = columnsOf(kind);
+    if (column < 0 || size_t(column) >= columns.size())
+        return std::nullopt;
+    return columns[size_t(column)];
 }
 
 } // namespace
@@ -335,85 +443,57 @@
 
 int columnCount(TimerKind kind)
 {
-    // These counts match the array lengths in cellText for each kind.
-    switch (kind) {
-    case TimerKind::Standard:
-        return 8;
-    case TimerKind::Periodical:
-    case TimerKind::Schedule:
-        return 9;
-    case TimerKind::Countdown:
-        return 6;
-    }
-    return 0;
+    return int(columnsOf(kind).size());
 }
 
 QString cellText(TimerKind kind, const TimerRow &row, int column, const TimerLabels &labels)
 {
-    // Built once for every kind: Periodical appends " ->", Standard and Schedule append seconds,
-    // and Countdown builds its own minutes and seconds instead.
-    const QString time = padHour(shownNumber(row.hour, 2)) + u':' + shownTwoDigits(row.minute);
-    switch (kind) {
-    case TimerKind::Standard: {
-        const QString texts[] = {row.week,
-                                 labels.modeText(row.mode),
-                                 time + u'.' + shownTwoDigits(row.second),
-                                 offOn(row.message),
-                                 labels.actionText(row.action),
-                                 shownNumber(row.repeat, 2),
-                                 row.file,
-                                 row.text};
-        // A column out of range gives an empty text instead of reading past the array.
-        return column >= 0 && column < 8 ? texts[column] : QString();
-    }
-    case TimerKind::Periodical: {
-        const QString texts[] = {row.week,
-                                 time + QStringLiteral(" ->"),
-                                 padHour(shownNumber(row.endHour, 2)) + u':' +
-                                     shownTwoDigits(row.endMinute),
-                                 padCount(shownNumber(row.interval, 4)),
-                                 offOn(row.message),
-                                 labels.actionText(row.action),
-                                 shownNumber(row.repeat, 2),
-                                 row.file,
-                                 row.text};
-        return column >= 0 && column < 9 ? texts[column] : QString();
-    }
-    case TimerKind::Schedule: {
-        const QString texts[] = {QString(row.inUse),
-                                 shownNumber(row.year, 4),
-                                 padHour(shownNumber(row.month, 2)) + u'/' +
-                                     padHour(shownNumber(row.day, 2)),
-                                 time + u'.' + shownTwoDigits(row.second),
-                                 offOn(row.message),
-                                 labels.actionText(row.action),
-                                 shownNumber(row.repeat, 2),
-                                 row.file,
-                                 row.text};
-        return column >= 0 && column < 9 ? texts[column] : QString();
-    }
-    case TimerKind::Countdown: {
-        const QString texts[] = {
-            QString(row.inUse),
-            padCount(shownNumber(row.minute, 4)) + u':' + shownTwoDigits(row.second),
-            offOn(row.message),
-            labels.actionText(row.action),
-            row.file,
-            row.text};
-        return column >= 0 && column < 6 ? texts[column] : QString();
-    }
+    const std::optional<Column> shown = columnAt(kind, column);
+    // A column out of range gives an empty text.
+    if (!shown)
+        return {};
+    // Only the text asked for is built; sorting asks for one column of every row.
+    switch (*shown) {
+    case Column::Week:
+        return row.week;
+    case Column::Mode:
+        return labels.modeText(row.mode);
+    case Column::InUse:
+        return QString(row.inUse);
+    case Column::Year:
+        return shownNumber(row.year, 4);
+    case Column::Date:
+        return padHour(shownNumber(row.month, 2)) + u'/' + padHour(shownNumber(row.day, 2));
+    case Column::Time:
+        return shownClock(row.hour, row.minute) + u'.' + shownTwoDigits(row.second);
+    case Column::StartTime:
+        return shownClock(row.hour, row.minute) + QStringLiteral(" ->");
+    case Column::EndTime:
+        return shownClock(row.endHour, row.endMinute);
+    case Column::Interval:
+        return padCount(shownNumber(row.interval, 4));
+    case Column::Remaining:
+        return padCount(shownNumber(row.minute, 4)) + u':' + shownTwoDigits(row.second);
+    case Column::Message:
+        return offOn(row.message);
+    case Column::Action:
+        return labels.actionText(row.action);
+    case Column::Repeat:
+        return shownNumber(row.repeat, 2);
+    case Column::File:
+        return row.file;
+    case Column::Text:
+        return row.text;
     }
     return {};
 }
 
 bool columnCentred(TimerKind kind, int column)
 {
-    // The action, file and message columns read from the left.
-    const int action = kind == TimerKind::Standard ? 4 : kind == TimerKind::Countdown ? 3 : 5;
-    // The action column is 4 for Standard, 3 for Countdown and 5 otherwise; columns before it are
-    // centred, and so is the repeat count just after it, e.g. Standard centres 0 to 3 and 5.
-    // Countdown has no repeat column, so only 0 to 2 are centred.
-    return column < action || (kind != TimerKind::Countdown && column == action + 1);
+    const std::optional<Column> shown = columnAt(kind, column);
+    // The action, file and message text columns read from the left, all others are centred; e.g.
+    // Standard centres 0 to 3 and 5. A column out of range is not centred.
+    return shown && *shown != Column::Action && *shown != Column::File && *shown != Column::Text;
 }
 
 int hourMaximum(QChar mode)
